The draft tests prove less about recipients than they should. The quoted header block is checked for a message with no recipients, but not for one with only To or only CC addresses. The Reply All check without a decrypted-for address says every recipient stays, yet compares only CC. Please close these gaps, so that a lost or extra recipient fails a test.

The check on `bare` expects a quoted body with neither a "TO : " nor a "CC: " line, because that message has no addresses at all. It therefore cannot tell whether the two lines are decided separately. Code that wrote both lines as soon as either list held an address would still satisfy it. The contract of `QuotedDraftBody` is that each line appears only with recipients of its own, so the mixed situations are the ones that matter.

The last Reply All check has a similar weakness. Its comment says that every recipient stays when nothing was decrypted for, but the assertion reads only `.CC` and expects "\"Dave\" dave@a.test,bob2@b.test". The To field of that draft is thrown away. If an empty decrypted-for address made `AnswerDraft` drop somebody from To, the comment would be wrong and the test would still pass.

For the header block I add two small messages beside `bare`, one with only a To address and one with only a CC address, and compare the whole body each time. Comparing the whole vector is better than searching for a single line, because it also pins the line's position between "ORIGINAL MESSAGE" and "Date :Unknown". With carol@b.test in To, the expected block has "TO : carol@b.test" and goes straight on to the date. With dave@a.test in CC, it has "CC: dave@a.test" and no "TO : " line. The existing expectation for `bare` stays as it is.

For Reply All I keep the CC expectation and compare To as well, so with "" To must read "\"Alice Example\" <alice@a.test>,\"Bob Builder\" bob@b.test,BOB2@b.test,carol@b.test". The same pair of expectations has to hold for erin@b.test, an address the message did not go to, since there is nobody to leave out. A loop over the two values suits this, because the results are identical and a trace names the value that failed. The opposite case is bob@b.test: that entry leaves To although it carries a name, while BOB2@b.test remains in To and bob2@b.test remains in CC. This pins that the match is on the whole address, not on the person or on part of the text.

None of this asks for new behaviour. `AnswerDraft` is meant to address everyone except the address the message was decrypted for, and the expected strings use the same formatting that the current CC expectation already shows: a quoted name before the address, or the bare address when there is no name. I leave out a message whose only recipient is the decrypted one, because how the separator after the From text behaves there still has to be checked. No helper or include is needed, since the new checks use the same message and draft calls as the present ones.

@@ -49,6 +49,22 @@
   EXPECT_EQ(QuotedDraftBody(bare, "Unknown"),
             (std::vector<std::string>{"", "", "ORIGINAL MESSAGE", "Date :Unknown", "Subject :S", "-----------------",
                                       "", ">x"}));
+
+  // Each of the two lines depends on its own list alone.
+  TmsMessage to_only;
+  to_only.Recipients().Add(TmsMailAddress("", "carol@b.test"));
+  to_only.SetSubject("S");
+  to_only.Body() = {"x"};
+  EXPECT_EQ(QuotedDraftBody(to_only, "Unknown"),
+            (std::vector<std::string>{"", "", "ORIGINAL MESSAGE", "TO : carol@b.test", "Date :Unknown", "Subject :S",
+                                      "-----------------", "", ">x"}));
+  TmsMessage cc_only;
+  cc_only.CC().Add(TmsMailAddress("", "dave@a.test"));
+  cc_only.SetSubject("S");
+  cc_only.Body() = {"x"};
+  EXPECT_EQ(QuotedDraftBody(cc_only, "Unknown"),
+            (std::vector<std::string>{"", "", "ORIGINAL MESSAGE", "CC: dave@a.test", "Date :Unknown", "Subject :S",
+                                      "-----------------", "", ">x"}));
 }
 
 TEST(ComposeDraftTest, EachAnswerHasItsRecipientsPrefixAndAttachments) {
@@ -74,8 +90,17 @@
     EXPECT_EQ(draft.Subject, c.subject);
     EXPECT_EQ(draft.KeepAttachments, c.keep);
   }
-  // Nothing decrypted for: every recipient stays.
-  EXPECT_EQ(AnswerDraft(TAnswerKind::ReplyAll, Received(), kFrom, "d", "").CC, "\"Dave\" dave@a.test,bob2@b.test");
+  // Nothing decrypted for, or an address the message did not go to: every recipient stays, in To and CC.
+  for (const char* decrypted_for : {"", "erin@b.test"}) {
+    const TDraft draft = AnswerDraft(TAnswerKind::ReplyAll, Received(), kFrom, "d", decrypted_for);
+    SCOPED_TRACE(decrypted_for);
+    EXPECT_EQ(draft.To, "\"Alice Example\" <alice@a.test>,\"Bob Builder\" bob@b.test,BOB2@b.test,carol@b.test");
+    EXPECT_EQ(draft.CC, "\"Dave\" dave@a.test,bob2@b.test");
+  }
+  // Decrypted for Bob's first address: it leaves To despite its name; his second stays in To and CC.
+  const TDraft first = AnswerDraft(TAnswerKind::ReplyAll, Received(), kFrom, "d", "bob@b.test");
+  EXPECT_EQ(first.To, "\"Alice Example\" <alice@a.test>,BOB2@b.test,carol@b.test");
+  EXPECT_EQ(first.CC, "\"Dave\" dave@a.test,bob2@b.test");
 }
 
 }  // namespace
